A pen made with PS_INSIDEFRAME should keep its full width within the bounding box of the shape it outlines. Today, Rectangle lets such a pen spill over the box when it is wider than one pixel, and Ellipse draws the same outline one pixel thick whatever the width. Callers asking for a thick inside border therefore paint over neighbouring pixels or get a thin ring. Rectangle and Ellipse should draw the full width inward from the box, with the brush visible only within it. Other pen styles, and PS_INSIDEFRAME pens one pixel wide, must draw exactly as now.

PS_INSIDEFRAME exists as a pen style, but neither Rectangle nor Ellipse treats it differently from a solid pen. In Rectangle, the fill is inset by one pixel whenever a pen is visible, and the border runs along the outer ring of the box. PenDot turns each point of a wide line into a square that starts pen.width / 2 pixels before the point in both directions. A wide border is therefore centred on the outer ring, and part of it lands outside the rectangle.

Ellipse has the opposite fault. It works out leftEnd and rightStart from the row's own ends and the rows above and below, then paints the two edge runs with FillSpan. The pen's width takes no part in that, so a five-pixel pen gives the same outline as a one-pixel pen. Nothing spills over, but the requested thickness is lost.

Take Rectangle(0, 0, 10, 8) with a three-pixel PS_INSIDEFRAME pen and the origin at zero. Half is 1, so a stamp on the top side covers rows -1 to 1, which puts one row above the box and only two inside it. Afterwards, rows 0 to 2 and 5 to 7 take the pen from column 0 to 9. Rows 3 and 4 take it in columns 0 to 2 and 7 to 9, and the brush fills columns 3 to 6 of those two rows.

The simplest idea is to move the rectangle's sides inward by half the width and keep stamping squares. I prefer not to do that, because it needs separate rounding for odd and even widths, and it does nothing for Ellipse, which does not draw its outline with lines. Overlapping stamps also apply the DC's rop2 repeatedly to the same pixel, so an inverting pen can cancel itself. Painting each row as a left run and a right run suits both shapes and touches each border pixel once. Ellipse already paints its outline that way, so its two branches can become a small helper, PenRow, that Rectangle uses as well.

For Rectangle, the inset becomes the width the pen keeps inside the box: the full width for PS_INSIDEFRAME, and one pixel for any other visible pen. The existing fill loop then needs no change. For Ellipse, the inner limit is a second ellipse, inscribed in the box shrunk by the pen's width on every side, and EllipseRow already computes its columns. With a 10 by 10 box and a three-pixel pen, row 5 covers columns 0 to 9 and the inner 4 by 4 ellipse covers columns 3 to 6. The pen therefore takes columns 0 to 2 and 7 to 9, where today it takes only columns 0 and 9.

A pen can be too thick for its box. In Rectangle, the fill loop then has no rows or gets empty spans, and the border rows are painted whole. In Ellipse, a row outside the inner box, or one where EllipseRow finds no columns, counts as all edge, so the outer ellipse becomes solid pen. I also keep the one-pixel edge as a minimum for the ellipse, so rounding in the inner ellipse cannot open a gap in the outline.

A PS_INSIDEFRAME pen of width one must keep taking the present path, since its border already lies on the outer ring. A wide PS_SOLID pen also keeps its present result in both functions, because the graticules and controls that call Ellipse and Rectangle may rely on it. I still have to check whether any of those callers selects a wide PS_INSIDEFRAME pen, because its picture changes by design.

Tests should pin the two examples above pixel by pixel, including the pixels just outside the box, which must keep their background. A pen thicker than half the box should give a solid shape with no brush showing. A case with R2_NOT and a wide inside pen on Rectangle should find every border pixel inverted exactly once. Finally, a one-pixel PS_INSIDEFRAME pen should match a one-pixel PS_SOLID pen for both shapes.

@@ -60,6 +60,28 @@
     const int half = pen.width / 2;
     for (int dy = -half; dy < pen.width - half; ++dy)
         FillSpan(*t.dc, t.clip, y + dy, x - half, x - half + pen.width, pen.color, t.dc->state.rop2);
+}
+
+// How far the outline of a Rectangle or Ellipse reaches into its box: the whole width of a
+// PS_INSIDEFRAME pen, and one pixel for any other visible pen.
+int FrameWidth(const Dc& dc)
+{
+    const Pen& pen = *dc.state.pen;
+    return pen.style == PS_INSIDEFRAME ? std::max(pen.width, 1) : 1;
+}
+
+// Draws columns [x0, x1) of row y with the pen's colour and the DC's rop2, leaving out the inner
+// columns [in0, in1). When those are empty, the whole row is drawn.
+void PenRow(const Target& t, int y, int x0, int x1, int in0, int in1)
+{
+    const COLORREF c = t.dc->state.pen->color;
+    const int rop2 = t.dc->state.rop2;
+    if (in0 >= in1) {
+        FillSpan(*t.dc, t.clip, y, x0, x1, c, rop2);
+        return;
+    }
+    FillSpan(*t.dc, t.clip, y, x0, in0, c, rop2);
+    FillSpan(*t.dc, t.clip, y, in1, x1, c, rop2);
 }
 
 // The common pen, solid, one pixel wide and copied over what is there,
@@ -299,12 +321,20 @@
     RECT r = Normalised(left, top, right, bottom);
     OffsetRect(&r, t.org.x, t.org.y);
     const bool pen = PenVisible(*t.dc);
-    // With a pen, the fill is inset by one pixel so the border takes the outer ring of
-    // [left,right) by [top,bottom). For Rectangle(0,0,4,3), the fill is row 1, columns 1 to 2, and
-    // the border's corners are (0,0), (3,0), (3,2) and (0,2).
-    const int inset = pen ? 1 : 0;
+    // With a pen, the fill is inset so the border takes the outer ring of [left,right) by
+    // [top,bottom): one pixel, or the whole width of a PS_INSIDEFRAME pen. For Rectangle(0,0,4,3)
+    // and a one-pixel pen, the fill is row 1, columns 1 to 2, and the border's corners are (0,0),
+    // (3,0), (3,2) and (0,2).
+    const int inset = pen ? FrameWidth(*t.dc) : 0;
     for (int y = r.top + inset; y < r.bottom - inset; ++y) Fill(t, y, r.left + inset, r.right - inset);
-    if (pen) {
+    if (inset > 1) {
+        // A wide PS_INSIDEFRAME border is drawn row by row, so it stays in the box and each of its
+        // pixels is drawn once. The top and bottom rows have no inner columns.
+        for (int y = r.top; y < r.bottom; ++y) {
+            const bool side = y >= r.top + inset && y < r.bottom - inset;
+            PenRow(t, y, r.left, r.right, side ? r.left + inset : r.right, side ? r.right - inset : r.left);
+        }
+    } else if (pen) {
         const int x1 = r.right - 1, y1 = r.bottom - 1;
         // Each side stops short of its end, where the next side starts, so each corner is drawn
         // once.
@@ -324,6 +354,7 @@
     OffsetRect(&r, t.org.x, t.org.y);
     const int w = r.right - r.left, hgt = r.bottom - r.top;
     const bool pen = PenVisible(*t.dc);
+    const int width = pen ? FrameWidth(*t.dc) : 0;
     // Rows outside the box, or with no columns, report both ends at w/2. That makes a neighbour's
     // whole covered run count as edge.
     auto span = [&](int y, int& x0, int& x1) {
@@ -345,18 +376,20 @@
         span(y + 1, b0, b1);
         // For example, x0=2, a0=4 and b0=3 give leftEnd=4, so columns 2 and 3 take the pen. This
         // extends the edge to where the row above starts. rightStart mirrors this on the right.
-        const int leftEnd = std::max(x0 + 1, std::max(a0, b0));
-        const int rightStart = std::min(x1 - 1, std::min(a1, b1));
-        const COLORREF c = t.dc->state.pen->color;
+        int leftEnd = std::max(x0 + 1, std::max(a0, b0));
+        int rightStart = std::min(x1 - 1, std::min(a1, b1));
+        if (width > 1) {
+            // A wide PS_INSIDEFRAME pen also covers everything outside the ellipse inscribed in the
+            // box shrunk by the pen's width. A row that inner ellipse misses is all edge.
+            int in0 = 0, in1 = 0;
+            const bool open = y >= width && y < hgt - width &&
+                              EllipseRow(w - 2 * width, hgt - 2 * width, y - width, in0, in1);
+            leftEnd = open ? std::max(leftEnd, width + in0) : x1;
+            rightStart = open ? std::min(rightStart, width + in1) : x0;
+        }
         // When the two edge runs meet or cross, the whole row is edge; this happens on the top and
-        // bottom rows.
-        if (leftEnd >= rightStart) {
-            // The outline uses the DC's rop2 over the copied fill.
-            FillSpan(*t.dc, t.clip, r.top + y, r.left + x0, r.left + x1, c, t.dc->state.rop2);
-        } else {
-            FillSpan(*t.dc, t.clip, r.top + y, r.left + x0, r.left + leftEnd, c, t.dc->state.rop2);
-            FillSpan(*t.dc, t.clip, r.top + y, r.left + rightStart, r.left + x1, c, t.dc->state.rop2);
-        }
+        // bottom rows. The outline uses the DC's rop2 over the copied fill.
+        PenRow(t, r.top + y, r.left + x0, r.left + x1, r.left + leftEnd, r.left + rightStart);
     }
     return TRUE;
 }
